Several health tables place runs of adjacent columns by hand. The fan, redundant-fan and power-converter maps each have their own loop with its own offset arithmetic, while the temperature, power-supply and power-failure maps list neighbouring fields one at a time. The reader has to work out where a run starts, where it ends and whether it has gaps, and a wrong end that still lies inside the record is easy to miss.

State these runs in one uniform way, and have the build stop when the two ends of a run do not fit its columns. The served values must stay the same.

The column maps here say, for each column number, which field of a stored row answers it. Many of those fields sit next to each other with the same width, so a stretch of columns is really one fact: it starts at some offset and goes on without gaps. The present code states that fact in two different ways, and neither shows it directly.

The first way is a local loop. The fan map computes `r::kBytes2To5 + (c - 2)`, the redundant-fan map calls `r::ByteColumnOffset(c)`, and the power-converter map uses `c - 1`. These are three spellings of the same idea, two with a cast to `UINT` and one without. The subtraction in each has to agree with the first column of its loop, and the reader has to check that by hand every time.

The second way is a plain list. The power-supply map spends eight assignments on columns 1 to 8, although they are only three adjacent bytes followed by five adjacent four-byte numbers. The temperature map does the same with three bytes and two numbers, and the power-failure map with the two numbers after its text. Nothing in such a list tells the reader that the fields are contiguous.

`WordColumns` already covers part of this, because it places column c at 4 x (c - 1). It cannot place these number runs, since they do not start where that formula says. In the power-supply row, column 4 is at offset 4, while the formula gives 12. In the power-failure row, column 7 is at 276, while the formula gives 24. So I need a run that can start at any offset, for numbers as well as for bytes.

I add two small helpers beside the key constants, `ByteRun` and `WordRun`. Each takes the first and last column and the offsets of both. From the first offset they step by one byte or by four bytes per column. The last offset is not needed for the placement; it is there so that the helper can compare it with the place the arithmetic reaches, and throw when the two differ.

That comparison is what makes it acceptable to stop naming each field. With only a start offset, `ByteRun` would silently assume that the fields behind the first are contiguous, and a record that gained a field in the middle would be read wrongly. With both ends given, an insertion or a widened field inside the run changes the distance, and the check fails. It does not notice two inner fields that trade places while the ends stay put. I accept that, because these are rows of a fixed stored layout, and such a swap would be a change of format that needs attention well beyond this map.

A `throw` suits this better than a return value. The builders are `constexpr` and probably run only to initialise constants, so reaching the `throw` makes the initialiser invalid and ends the build. The framework's node declarations use the same idiom for too many arcs. A separate `static_assert` next to each run would also work, but it would repeat the arithmetic at every call and give back most of what the helpers save.

The power-supply row shows the effect with numbers. Today column 6 is `Word(r::kColumn6)`, which is offset 12. With `WordRun(t, 4, 8, r::kColumn4, r::kColumn8)` it becomes 4 + 4 x (6 - 4), which is also 12, and the check compares 4 + 4 x 4 = 20 with `kColumn8`, which is 20. If `kColumn8` were 24 instead, the present lines would accept it as long as the field stayed inside the record, while the new call stops the build because 20 is not 24.

The fan row is the simplest byte case. Column 4 is at 4 + (4 - 2) = 6 under the present loop and at 4 + (4 - 2) = 6 under `ByteRun`. Its last offset is `r::kSize - 1`, which is 7 for the 8-byte row, so the existing comment that column 5 is the last byte of the row becomes something the compiler verifies. The power converter gets the same treatment: its run ends at `power_converter::kSize - 1`, so the number of columns and the size of the row can no longer disagree unnoticed.

The places where a run breaks need care. Column 10 of the redundant fans stays a separate assignment, because byte 9 lies between it and column 9. In the temperature row, columns 6 and 7 also stay separate, since they are at offsets 11 and 13. In the power-supply row, column 9 is stored at offset 3, right behind column 3 and before column 4, so by number it follows the second run but by position it lies between the two. I say so in a comment there, because the gap in the offsets would otherwise look like an oversight.

Some comments have to follow the code. The redundant-fan comment speaks of a loop that is no longer there, the temperature comment says that each column names its own offset, and the power-failure comment says the same of columns 7 and 8. I reword these three. The comments on the fan and power-converter rows describe the layout rather than the loop, so they remain correct as they are.

No descriptor, key, index column or served type changes, so the maps should come out identical. A useful test loads one row per table in which every byte of the numeric columns has a different value and reads each column back. For the power supplies it should cover both ends of each run, columns 1, 3, 4 and 8, together with column 9. For the redundant fans, columns 9 and 10 are the ones to pin, because a run carried one column too far would show up there. The mismatch check itself needs no runtime test, since it acts when the file is compiled.

@@ -28,14 +28,30 @@
 constexpr DWORD kPowerFailKey = 146;
 constexpr DWORD kInterlockFailKey = 148;
 
+// Columns `first` to `last` as single bytes that follow each other without a gap: column `first` at
+// `first_at`, column `last` at `last_at`. Ends that do not fit the number of columns stop the build,
+// as the maps are built at compile time.
+constexpr void ByteRun(ColumnTable& t, UINT first, UINT last, std::size_t first_at, std::size_t last_at) {
+  if (last_at != first_at + (last - first)) throw "the bytes are not one run";
+  for (UINT c = first; c <= last; ++c)
+    t.columns[c] = Byte(static_cast<UINT>(first_at + (c - first)));
+}
+
+// The same for u32 numbers, four bytes apart. WordColumns is for the runs that have column c at
+// 4 x (c - 1); this one may start at any offset.
+constexpr void WordRun(ColumnTable& t, UINT first, UINT last, std::size_t first_at, std::size_t last_at) {
+  if (last_at != first_at + 4 * (last - first)) throw "the words are not one run";
+  for (UINT c = first; c <= last; ++c)
+    t.columns[c] = Word(static_cast<UINT>(first_at + 4 * (c - first)));
+}
+
 constexpr ColumnTable FanColumns() {
   namespace r = fan_table;
   ColumnTable t{kFanTable, kFanKey, r::kSize, 5, {1}, {}};
   t.columns[1] = Word(r::kIndex);
   // Column 1 takes four bytes, so the single bytes start at 4: column 2 is at 4 and column 5 at 4
   // + 3 = 7, the last byte of the 8-byte row.
-  for (UINT c = 2; c <= 5; ++c)
-    t.columns[c] = Byte(static_cast<UINT>(r::kBytes2To5 + (c - 2)));
+  ByteRun(t, 2, 5, r::kBytes2To5, r::kSize - 1);
   return t;
 }
 
@@ -43,24 +59,21 @@
 constexpr ColumnTable RedundantFanColumns() {
   namespace r = fan_info;
   ColumnTable t{kRedundantFanTable, kRedundantFanKey, r::kSize, 10, {1, 2}, {}};
-  for (UINT c = 1; c <= 9; ++c)
-    t.columns[c] = Byte(static_cast<UINT>(r::ByteColumnOffset(c)));
-  // Set apart from the loop because the run of bytes breaks here: continuing it would put column
+  ByteRun(t, 1, 9, r::ByteColumnOffset(1), r::ByteColumnOffset(9));
+  // Set apart because the run of bytes breaks here: continuing it would put column
   // 10 on byte 9 instead of byte 10.
   t.columns[10] = Byte(r::kColumn10);
   return t;
 }
 
-// Widths are mixed, four-byte numbers at columns 4 and 5 among single bytes, so each column names
-// its own offset. A row is identified by its first two columns together.
+// Widths are mixed, four-byte numbers at columns 4 and 5 among single bytes, so each width has a run
+// of its own. Columns 6 and 7 are no run: a byte that no column reads lies between them. A row is
+// identified by its first two columns together.
 constexpr ColumnTable TemperatureColumns() {
   namespace r = temp_sensor_info;
   ColumnTable t{kTemperatureTable, kTemperatureKey, r::kSize, 7, {1, 2}, {}};
-  t.columns[1] = Byte(r::kIndex1);
-  t.columns[2] = Byte(r::kIndex2);
-  t.columns[3] = Byte(r::kColumn3);
-  t.columns[4] = Word(r::kColumn4);
-  t.columns[5] = Word(r::kColumn5);
+  ByteRun(t, 1, 3, r::kIndex1, r::kColumn3);
+  WordRun(t, 4, 5, r::kColumn4, r::kColumn5);
   t.columns[6] = Byte(r::kColumn6);
   t.columns[7] = Byte(r::kColumn7);
   return t;
@@ -79,14 +92,9 @@
   namespace r = ps_info;
   // The 18 is the highest column number, not the number of columns served, which is 16.
   ColumnTable t{kPowerSupplyTable, kPowerSupplyKey, r::kSize, 18, {1, 2}, {}};
-  t.columns[1] = Byte(r::kIndex1);
-  t.columns[2] = Byte(r::kIndex2);
-  t.columns[3] = Byte(r::kColumn3);
-  t.columns[4] = Word(r::kColumn4);
-  t.columns[5] = Word(r::kColumn5);
-  t.columns[6] = Word(r::kColumn6);
-  t.columns[7] = Word(r::kColumn7);
-  t.columns[8] = Word(r::kColumn8);
+  ByteRun(t, 1, 3, r::kIndex1, r::kColumn3);
+  WordRun(t, 4, 8, r::kColumn4, r::kColumn8);
+  // Stored out of column order: this byte lies between the two runs, right behind column 3.
   t.columns[9] = Byte(r::kColumn9);
   t.columns[10] = Text(r::kText10, r::kText10Size);
   t.columns[11] = Text(r::kText11, r::kText11Size);
@@ -113,8 +121,7 @@
                 {}};
   // One byte per column with no gaps: column 1 is byte 0 and column 8 is byte 7, the end of the
   // 8-byte row.
-  for (UINT c = 1; c <= power_converter::kColumns; ++c)
-    t.columns[c] = Byte(c - 1);
+  ByteRun(t, 1, power_converter::kColumns, 0, power_converter::kSize - 1);
   return t;
 }
 
@@ -132,11 +139,10 @@
   namespace r = power_fail;
   ColumnTable t{kPowerFailTable, kPowerFailKey, r::kSize, 8, {1}, {}};
   WordColumns(t, 1, 5);
-  // This text interrupts the run of numbers, so columns 7 and 8 are placed by their own offsets
-  // instead of by WordColumns.
+  // This text interrupts the run of numbers, so columns 7 and 8 are a second run, which starts
+  // behind the text and not where WordColumns would put it.
   t.columns[6] = Text(r::kText6, r::kText6Size);
-  t.columns[7] = Word(r::kColumn7);
-  t.columns[8] = Word(r::kColumn8);
+  WordRun(t, 7, 8, r::kColumn7, r::kColumn8);
   return t;
 }
 
